LandsOnAThinSlab and ReportsAThinTriggerOnTheWay each repeat the same ball placement, starting velocity and run time. If one copy is altered alone, the solid and trigger checks stop testing the same fall. State that drop once for both tests, keeping every check as it is.

Both tests build their target and then do the same four things: place a ball at {0.3f, c.height, -0.2f} with c.radius, set its velocity to {0, -c.downSpeed, 0}, run for 4 seconds, and look at the recorded events. Only the target and the expectations differ. FastPass is an alias of FastDrop, so the two tests already share a fixture class, but its body is empty and the shared drop is written out twice. Nothing keeps the copies equal: a different x offset or run time in one test would quietly make the slab and the trigger face different falls.

I put the drop into the fixture as DropBall, which reads the case through GetParam and returns the ball after the run. A free function like Slab would need the engine, the runner and the case passed in, and Ball and Body are protected helpers of PhysicsTest, so a member fits better. I leave the targets in the tests, because the slab and the platform are what each test is about. Merging the two tests into one would mix a landing with a pass-through, whose expectations are opposite.

Order matters in one respect: the target must exist before the simulation runs. Each test therefore creates its slab or platform first and calls DropBall second, which also keeps the present creation order. The landing test still needs c for the expected resting height, so it keeps that local variable. The trigger test uses c only for the drop, so the variable goes there.

For a case with height 3, downSpeed 8 and radius 0.25, both tests now place a ball of radius 0.25 at {0.3, 3, -0.2}, give it velocity {0, -8, 0} and run 4 seconds. Through DropBall the values are identical, and the landing test still expects Y(ball) near 0.25 plus kHullMargin. No new test is needed, since the existing assertions already pin down the outcome of the drop.

@@ -11,7 +11,17 @@
     float radius;
 };
 
-class FastDrop : public PhysicsTest, public ::testing::WithParamInterface<DropCase> {};
+class FastDrop : public PhysicsTest, public ::testing::WithParamInterface<DropCase> {
+protected:
+    // Sends the case's ball down at what the test has put at y = 0, and runs the fall.
+    SceneObject* DropBall() {
+        const DropCase& c = GetParam();
+        SceneObject* ball = Ball({0.3f, c.height, -0.2f}, c.radius);
+        Body(ball).SetVelocity({0, -c.downSpeed, 0});
+        runner->RunFor(4);
+        return ball;
+    }
+};
 
 // A 0.25-thick convex slab, top face at y = 0.
 SceneObject* Slab(Engine& engine) {
@@ -27,10 +37,7 @@
 TEST_P(FastDrop, LandsOnAThinSlab) {
     const DropCase& c = GetParam();
     SceneObject* slab = Slab(*engine);
-    SceneObject* ball = Ball({0.3f, c.height, -0.2f}, c.radius);
-    Body(ball).SetVelocity({0, -c.downSpeed, 0});
-
-    runner->RunFor(4);
+    SceneObject* ball = DropBall();
 
     ASSERT_EQ(Events(ball).contacts.size(), 1u);
     EXPECT_EQ(Events(ball).contacts[0].other, slab);
@@ -40,12 +47,8 @@
 using FastPass = FastDrop;
 
 TEST_P(FastPass, ReportsAThinTriggerOnTheWay) {
-    const DropCase& c = GetParam();
     SceneObject* platform = Box({0, -0.025f, 0}, {4, 0.05f, 4}, true);
-    SceneObject* ball = Ball({0.3f, c.height, -0.2f}, c.radius);
-    Body(ball).SetVelocity({0, -c.downSpeed, 0});
-
-    runner->RunFor(4);
+    SceneObject* ball = DropBall();
 
     ASSERT_LT(Y(ball), -10.0f);
     ASSERT_EQ(Events(ball).triggers.size(), 1u);
